Several terminal card tests would still pass if the rule they describe were broken, because their inputs give a wrong rule the same answer. This affects the hidden count of a full card, expanding one card in the keyboard walk, stepping from a hidden command, and the tie between cards with equal activity. The checks for a terminal's open session or multiplexer pane also never meet one that has ended. Please make these tests tell the right rule from the plausible wrong one, and correct the comment that misreads the hidden count. Program behaviour must stay as it is.

The clearest case is the test of a full card. It feeds 20 rows into one session, gets a card with 12 commands, and expects `hiddenCount()` to be 8. Its comment explains the 8 as the older rows that did not fit. However, `hiddenCount()` is documented as the commands beyond those shown when the card is not expanded. That is 12 kept minus 4 shown, which is also 8.

So two different rules meet at one number. With 20 rows, 20 − 12 and 12 − 4 are both 8, and the check cannot say which one the program follows. Worse, the comment states the wrong rule, so somebody who trusts it could change `hiddenCount()` to match the comment and still see the test pass.

Using 30 rows separates the two rules. The card then holds ids 30 to 19, so 18 rows stay off it, while the count of commands hidden on the collapsed card remains 8. I also check the oldest id on the card, 19, so that the test pins which end of the rows is kept as well as how many. The other values in that test follow from the new input: the newest id is 30, `ids(2)` gives 30 and 29, and the last activity is 3000.

One full card still says little about the limits, so I want a small table of row counts next to it. Three and four rows hide none, five rows hide one, and twelve and thirteen rows both hide eight. The step from four to five pins the number shown, and the step from twelve to thirteen pins that rows beyond the card are not counted. Three rows also guard against a plain subtraction that would turn negative.

The comment on `ids(2)` needs a correction too. It says the argument caps the number of ids, but the method returns the running command's id first and then the first `limit` commands. The limit equals the number of ids here because nothing is running, and the comment should say so.

The keyboard walk has the same kind of blind spot. Card "a" has six commands, "b" has two, and "c" has one running command. Expanding "a" is checked only through the size of the list, 9. But "b" has nothing to hide, so an implementation that expands every card as soon as any id is in the set also returns 9. The check therefore does not show that the expansion belongs to "a".

Giving "b" five commands, 201 to 205, fixes this. With nothing expanded, the walk is 101 to 104, 201 to 204, and 301. With "a" expanded it gains 105 and 106 but still lacks 205; with "b" expanded it gains 205 but still lacks 105 and 106. I compare the full lists instead of the size, because a size says nothing about which commands came in or where they stand.

The same test claims that a hidden command still names its card, and it checks this with `cardMoved(106, 1, cards, {})`, which must give 201. Id 106 sits on the first card, though. When nothing is selected, the walk starts from the first card, and one step from there also gives 201. If the program failed to find 106 and treated it like no selection, the answer would be the same.

The fifth command of "b" settles that as well. Id 205 is hidden while "b" is collapsed, and one step from its card leads to 301 on "c". A lookup that missed it and started from "a" would give 201. I keep the check on 106 and add this one beside it, since both are valid and the second is the one that discriminates.

In the ordering test, "high" and "low" tie on activity at 900, and the comment says that the latest id decides, 12 before 11. But "high" also comes before "low" alphabetically, so a tie broken by session id would give the same order. I could rename the sessions, but it is simpler to run the same sessions a second time with the two command ids swapped. The expected order then becomes "low", "high", "old", "closed". A tie-break by name would still put "high" first, and so would any fixed preference for that session.

The remaining gaps concern sessions that have ended. In the test of `preferred`, the fallback by name is described as taking the first open card of that name, yet the session it uses is still open, so a fallback that ignores openness passes. Setting an end time on `plain` and building again leaves a card for it, but `preferred` must now return none. I assert first that the card was built, because otherwise the check would pass simply for lack of a card.

The multiplexer pane needs the same treatment, because `multiplexerPane` promises the first open card of such a shell. I check it directly with an open pane and then with an ended one. I also repeat the lookup by the client's tty with the ended pane in place, where `preferred` must give none. Ended panes keep their cards, so these cases can occur in normal use.

The `frontStatus` checks follow the same idea. Today the answer moves from `noCommandsYet` to `notRecorded` by removing the terminal's session from the list. A version that only looks for the terminal's id, without asking whether the session is open, would pass both checks. Keeping the session in the list with an end time must also give `notRecorded`. Further down, an ended pane must not stand in for a terminal: `frontStatus` then gives `notRecorded`, and `unsupportedStatus` gives the application's own name. I check there, too, that the ended pane still has a card.

I considered testing smaller pieces in isolation, but the existing tests already go through `TC::build`, and the weakness lies in the chosen values rather than in the structure. Changing the values keeps the tests in their present style and needs no new helper. The implementation stays untouched, and these expectations rest on the header comments and on the rules that the tests already state. What still has to be confirmed by building and running the suite is that the program meets the sharper cases, which it probably does.

@@ -107,17 +107,36 @@
 
 TEST_F(TerminalCardsTest, ACardKeepsTwelveCommandsNewestFirst) {
   QList<CommandInfo> recent;
-  // Rows go in newest first, with ids 20 to 1 ending at 2000 down to 100.
-  for (int i = 20; i >= 1; --i) recent << done(i, "s", i * 100);
+  // Rows go in newest first, with ids 30 to 1 ending at 3000 down to 100. 18 of them do not fit on
+  // the card, which is a different number from the 8 that the card hides until it is expanded.
+  for (int i = 30; i >= 1; --i) recent << done(i, "s", i * 100);
   const QList<TerminalCard> cards = TC::build({session("s")}, recent, "/Users/a");
   ASSERT_EQ(cards.size(), 1);
   ASSERT_EQ(cards[0].commands.size(), 12);
-  EXPECT_EQ(cards[0].commands.front().id, 20);
-  // The card holds ids 20 to 9, and the 8 older rows are counted rather than dropped silently.
+  EXPECT_EQ(cards[0].commands.front().id, 30);
+  EXPECT_EQ(cards[0].commands.back().id, 19);
+  // The card holds ids 30 to 19 and lists 4 of them until it is expanded, so 8 are hidden. The 18
+  // older rows are not on the card and do not count.
   EXPECT_EQ(cards[0].hiddenCount(), 8);
-  // The argument caps the number of ids, taken from the newest end.
-  EXPECT_EQ(cards[0].ids(2), (QList<std::int64_t>{20, 19}));
-  EXPECT_EQ(cards[0].lastActivityMs, 2000);
+  // Nothing is running, so the limit is also the number of ids, taken from the newest end.
+  EXPECT_EQ(cards[0].ids(2), (QList<std::int64_t>{30, 29}));
+  EXPECT_EQ(cards[0].lastActivityMs, 3000);
+}
+
+TEST_F(TerminalCardsTest, HiddenCountStartsAfterFourAndStopsAtTheFullCard) {
+  // Up to four commands are all listed. From the thirteenth row on, the card itself is full, so the
+  // number does not grow any further.
+  struct Case {
+    int rows;
+    int hidden;
+  } cases[] = {{3, 0}, {4, 0}, {5, 1}, {12, 8}, {13, 8}};
+  for (const Case& c : cases) {
+    QList<CommandInfo> recent;
+    for (int i = c.rows; i >= 1; --i) recent << done(i, "s", i * 100);
+    const QList<TerminalCard> cards = TC::build({session("s")}, recent, "/Users/a");
+    ASSERT_EQ(cards.size(), 1) << c.rows;
+    EXPECT_EQ(cards[0].hiddenCount(), c.hidden) << c.rows;
+  }
 }
 
 TEST_F(TerminalCardsTest, RunningRowOfRecentWinsAndNoiseIsPassedOver) {
@@ -157,6 +176,12 @@
   // "closed" has the newest activity, 5000, yet comes last because open cards go first. "high" and
   // "low" tie at 900, so the latest id decides, 12 before 11. "old" follows with 100.
   EXPECT_EQ(cardIds(TC::build(sessions, recent, "/")), (QStringList{"high", "low", "old", "closed"}));
+
+  // "high" is also the first of the two by name. With their command ids swapped the tie has to turn
+  // round, which shows that the command id decides and not the session id.
+  const QList<CommandInfo> swapped = {done(50, "closed", 5000), done(12, "low", 900), done(11, "high", 900),
+                                      done(1, "old", 100)};
+  EXPECT_EQ(cardIds(TC::build(sessions, swapped, "/")), (QStringList{"low", "high", "old", "closed"}));
 }
 
 TEST_F(TerminalCardsTest, DuplicateSessionIdsKeepTheFirst) {
@@ -319,6 +344,20 @@
   // With no multiplexer in the way, the unknown tty falls back to the first open card of that
   // name.
   EXPECT_EQ(TC::preferred(TC::build({plain}, recent, "/"), ghostty, QString("/dev/ttys999"))->id, "plain");
+  // Once that session has ended it still has a card, but the name no longer leads to it.
+  plain.endedAtMs = 1;
+  const QList<TerminalCard> ended = TC::build({plain}, recent, "/");
+  ASSERT_TRUE(cardIds(ended).contains("plain"));
+  EXPECT_EQ(TC::preferred(ended, ghostty, QString("/dev/ttys999")), std::nullopt);
+
+  // The same holds for a pane: an ended one keeps its card but does not stand in for the client.
+  EXPECT_EQ(TC::multiplexerPane(TC::build({pane}, recent, "/"))->id, "pane");
+  pane.endedAtMs = 1;
+  const QList<TerminalCard> endedPane = TC::build({tmuxClient, pane}, recent, "/");
+  ASSERT_TRUE(cardIds(endedPane).contains("pane"));
+  EXPECT_EQ(TC::multiplexerPane(endedPane), std::nullopt);
+  EXPECT_EQ(TC::preferred(endedPane, ghostty, QString("/dev/ttys003")), std::nullopt);
+
   EXPECT_EQ(TC::preferred(cards, QString("kitty"), std::nullopt), std::nullopt);
 }
 
@@ -356,6 +395,11 @@
   // The same call with the Ghostty session taken out of the list: that alone turns "no commands
   // yet" into "not recorded".
   EXPECT_EQ(TC::frontStatus(cards, {code}, recent, QString("ghostty")), FrontStatus::notRecorded());
+  // A listed session that has ended is no open window either, so it gives the same answer as a
+  // missing one.
+  SessionInfo ended = ghostty;
+  ended.endedAtMs = 900;
+  EXPECT_EQ(TC::frontStatus(cards, {code, ended}, recent, ghostty.terminal), FrontStatus::notRecorded());
   // A tmux pane stands in when the terminal has no session of its own.
   SessionInfo pane = session("pane", "tmux");
   recent = {done(9, "pane", 900)};
@@ -365,6 +409,12 @@
   // name is reported only when there is no such card.
   EXPECT_EQ(TC::unsupportedStatus(cards, "Warp"), FrontStatus::ofCard(cards[0]));
   EXPECT_EQ(TC::unsupportedStatus({}, "Warp"), FrontStatus::unsupported("Warp"));
+  // A pane that has ended stands in for neither of them, although its card is still there.
+  pane.endedAtMs = 1000;
+  cards = TC::build({pane}, recent, "/");
+  ASSERT_EQ(cardIds(cards), (QStringList{"pane"}));
+  EXPECT_EQ(TC::frontStatus(cards, {pane}, recent, ghostty.terminal), FrontStatus::notRecorded());
+  EXPECT_EQ(TC::unsupportedStatus(cards, "Example"), FrontStatus::unsupported("Example"));
 }
 
 TEST_F(TerminalCardsTest, Messages) {
@@ -391,22 +441,29 @@
   // The end times fall from 999 to 994, so id 101 is the newest command of card "a" and 106 the
   // oldest.
   for (int i = 1; i <= 6; ++i) recent << done(100 + i, "a", 1000 - i);
-  recent << done(201, "b", 500) << done(202, "b", 400);
+  // "b" has more than four commands too, ending at 500 down to 496, so that expanding the wrong
+  // card shows in the list.
+  for (int i = 1; i <= 5; ++i) recent << done(200 + i, "b", 501 - i);
   SessionInfo c = session("c");
   c.running = {runningRow(301, "c", 10)};
   const QList<TerminalCard> cards = TC::build({session("a"), session("b"), c}, recent, "/");
   ASSERT_EQ(cardIds(cards), (QStringList{"a", "b", "c"}));
 
-  // A card that is not expanded offers at most four commands: 4 of the 6 in "a", 2 in "b" and the
-  // running one in "c".
-  EXPECT_EQ(TC::ids(cards, {}), (QList<std::int64_t>{101, 102, 103, 104, 201, 202, 301}));
-  // Expanding "a" brings in its other two, so 6 + 2 + 1 = 9.
-  EXPECT_EQ(TC::ids(cards, {"a"}).size(), 9);
+  // A card that is not expanded offers at most four finished commands: 4 of the 6 in "a", 4 of the
+  // 5 in "b", and then the running one in "c".
+  EXPECT_EQ(TC::ids(cards, {}), (QList<std::int64_t>{101, 102, 103, 104, 201, 202, 203, 204, 301}));
+  // Expanding one card brings in its own hidden commands and leaves the other card as it was.
+  EXPECT_EQ(TC::ids(cards, {"a"}),
+            (QList<std::int64_t>{101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 301}));
+  EXPECT_EQ(TC::ids(cards, {"b"}), (QList<std::int64_t>{101, 102, 103, 104, 201, 202, 203, 204, 205, 301}));
 
   // With nothing selected the walk starts from the first card, so one step lands on the first
   // command of "b".
   EXPECT_EQ(TC::cardMoved(std::nullopt, 1, cards, {}), 201);
   EXPECT_EQ(TC::cardMoved(106, 1, cards, {}), 201) << "a hidden command still names its card";
+  // Id 106 is on the first card, where having no selection gives 201 as well. Id 205 is hidden on
+  // the second card, so here a lookup that misses it would give 201 instead of 301.
+  EXPECT_EQ(TC::cardMoved(205, 1, cards, {}), 301) << "a hidden command still names its card";
   // Steps past either end stop at the last or first card; the walk does not wrap round.
   EXPECT_EQ(TC::cardMoved(201, 5, cards, {}), 301);
   EXPECT_EQ(TC::cardMoved(201, -5, cards, {}), 101);
